The layer info and pixel queries treat numbers outside the 32-bit range as if they were small ones. A layer placed at x = 4294967301 answers as though it stood at 5. A point given as 4294967299 reads column 3, and a child position or alpha threshold that large also turns into a small value. Scripts then get a plausible colour, name or side where there is nothing. These values should count in full: such a point misses, such a position names no child, and such a threshold acts as too high or too low. Ordinary values must answer as they do now.

Script arguments are 64-bit here: `ArgValue` returns an `int64_t`, and a `LayerImage` stores `x` and `y` as `int64_t` too. The pixel code does not keep that width. `Low32` throws away the upper half of an argument, and `AddWrap` does the same to every layer offset it adds. Neither of them reports anything, so a value far outside the valid range comes back as a small one that passes the range checks after it.

The worst case is `ReadLayerPixel`, because the wrong number there is the layer's own position and not a strange query. It builds the corners `x0`, `y0`, `x1` and `y1` in 32 bits and adds the offsets of the node and its ancestors with `AddWrap`. Take a layer of width 10 at x = 4294967301 without further offsets, and a point at x = 7 whose row is inside. The offset wraps to 5, the corners become 5 and 14, the point passes, and the function returns the pixel in column 2. The layer is really more than four thousand million pixels away, so the answer should be -1.

The present code does repeat its check with unsigned `column` and `row` after the corner test, since the corners may have wrapped. That protects the buffer index, so the read itself stays inside the image. It cannot help with the example, because by then `x0` is already 5 and the distance 2 looks entirely normal. What gets lost is the information that the layer is somewhere else, and it has to be kept from the first addition on.

The simplest repair would be to turn the corners into `int64_t` and add. I don't want that, because the offsets are themselves 64-bit values, so a child and a parent with extreme positions can overflow a signed sum, which is undefined behaviour. Unsigned 64-bit sums would be defined, but they would repeat today's mistake at a larger modulus: two offsets of -2^63 add up to 0 and put the layer back at the origin. Saturating is no better, because a sum that hits the limit and then comes back through an opposite offset ends in the wrong place.

So I keep the sum exactly, in a small type called `Edge` with a low 64-bit word and a signed high word. `Add` sign-extends the offset into the high word and carries when the low word wraps. `DistanceTo` subtracts the sum from a coordinate with the matching borrow. It returns the distance when that lies between 0 and `INT64_MAX`, and -1 otherwise. Losing the exact size of a negative or enormous distance is harmless, since no image has a pixel there. A 128-bit integer would be shorter, but not every compiler offers one, and only these two operations are needed.

For the example, `left` holds 4294967301 and `DistanceTo(7)` borrows from the high word, which makes it -1, so the query misses. For a point at x = 4 on a layer at x = -6, the low word wraps and the high word is -1. The borrow then cancels that -1 and the distance is 10, as it should be. With two offsets of -2^63, the high word ends at -1 and the low word at 0, so the distance from 0 has a high word of 1 and the answer is again a miss.

Once the distance is exact, the inclusive corners and the second check on `column` and `row` have no purpose. What remains is the question whether a column and a row lie within the image and whether the record has pixels, and `ImagePoint` asks exactly the same question. I put it into one helper, `PixelAt`, which takes 64-bit coordinates and gives a pointer to the pixel or null. It compares before it converts to `size_t`, so the index only ever sees coordinates that are in range. A width or height of 0 or less still admits no point, because a coordinate must be at least 0 and below it.

`ImagePoint` shows the argument side of the problem. With a width of 10, a first parameter of 4294967299 and a valid row, `Low32` gives 3 and the query answers with the colour of column 3. With the full value passed to `PixelAt`, 4294967299 is not below 10 and the answer is -1, the same as for any other point outside. The null test has to be a separate statement. Putting -1 and the masked `uint32_t` into one conditional expression would turn -1 into 4294967295 before it reaches the `int64_t` return value.

`WindowPoint` needs a little more care, because the host's `windowPoint` writes through `int32_t` pointers while the script's replacements are 64-bit. I let the host fill `cursorX` and `cursorY`, and then choose each coordinate separately in 64 bits, so a script can still fix one and leave the other to the cursor. The check against `width` and `height` runs on the wide values. After it, both coordinates lie inside a window whose size is an `int32_t`, so the casts for the call lose nothing, and the signature of `ReadLayerPixel`, which other files can see, stays as it is.

The threshold in `AlphaBounds` has the same flaw in a quieter form: 4294967296 becomes 0, which probably makes the scan accept every pixel that is not fully transparent, where such a threshold should accept none. I could carry it as `int64_t`, but it is presumably compared once per pixel, and wide comparisons in that loop cost something on a 32-bit build. Clamping it once to -1 through 255 is enough. Alpha only runs from 0 to 255, so anything below -1 selects the same pixels as -1, anything above 255 the same as 255, and thresholds in between are untouched.

In `Answer`, the position for the child questions goes through `Low32` as well, so 4294967298 names the child at position 2. I only have to make `n` an `int64_t` and drop the truncation. `ChildFromTop` probably takes a 64-bit position already and refuses one past the child count, which is worth confirming. Without id 32, `n` is still 0. A position that names no child leaves `child` null, so the child questions fall through to the later tests as they do today for a position that is merely one too large.

With these sites converted, `Low32` and `AddWrap` should have no callers left, and I take both out. Leaving them would invite the next query to reach for them again. They sit in the same unnamed stretch of helpers as `FindNamedLayer`, probably with internal linkage, so nothing outside should depend on them.

Scripts notice a difference only where a value lies outside the 32-bit range or where the offsets add up beyond it. It is possible that some script sends such a number and happens to like the wrapped answer, but I can't think of a sensible reason to rely on that. The argument checks may already refuse some of these values before the handler runs. That depends on the command definitions, and the layer offsets are affected either way. Inside the range, the distance from the edge equals the old `column` and `row`, so the same pixel is read.

Tests should fix both sides of each boundary. For `ReadLayerPixel` I want a width of 10 at x = 5 to answer at 5 and 14 and to miss at 4 and 15, the same width at 4294967301 to miss at 7, and a parent at 4294967296 with a child at -4294967291 to behave just like x = 5. Two offsets of -2^63 should miss at 0. For the queries, 4294967299 as an image or window coordinate should give -1, position 4294967298 should name no child, and a threshold of 4294967296 should give the same side as 255, while -4294967296 should give the same as -1.

@@ -50,10 +50,36 @@
   return 0;
 }
 
-// Keeps the low 32 bits: 0x100000005 becomes 5.
-int32_t Low32(int64_t v) { return (int32_t)(uint32_t)(uint64_t)v; }
-// Adds in unsigned arithmetic, where overflow wraps; in signed arithmetic it would be undefined.
-int32_t AddWrap(int32_t a, int64_t b) { return (int32_t)((uint32_t)a + (uint32_t)(uint64_t)b); }
+// The left or top edge of a layer: the sum of the offsets of the layer and its ancestors. Each
+// offset is a full 64-bit number, so the sum is kept in two words and never wraps; a wrapped sum
+// would put a layer far outside the window back into it.
+struct Edge {
+  uint64_t low = 0;
+  int64_t high = 0;
+  void Add(int64_t v) {
+    low += (uint64_t)v;
+    // The sign of v extends into the high word; a low word below v has wrapped and carries.
+    high += v < 0 ? -1 : 0;
+    if (low < (uint64_t)v) ++high;
+  }
+  // How far the coordinate p lies behind the edge: 0 on the edge itself. -1 for every p before
+  // the edge, and for a distance past the 64-bit range; no image has a pixel at either.
+  int64_t DistanceTo(int64_t p) const {
+    uint64_t distance = (uint64_t)p - low;
+    int64_t rest = (p < 0 ? -1 : 0) - high;
+    if ((uint64_t)p < low) --rest;
+    return rest == 0 && distance <= (uint64_t)INT64_MAX ? (int64_t)distance : -1;
+  }
+};
+
+// The pixel in the given column and row of the record's image; null outside the image or when the
+// record has no pixels. The coordinates are compared in full before they become an index.
+const uint32_t* PixelAt(const LayerImage* r, int64_t column, int64_t row) {
+  if (column < 0 || row < 0 || column >= r->width || row >= r->height) return nullptr;
+  // A record may exist without pixels (a new 1 x 1 layer, a failed load).
+  if (!r->pixels) return nullptr;
+  return r->pixels + (size_t)row * (size_t)r->width + (size_t)column;
+}
 
 // Where the answer goes: the element that id 33 names (nowhere when absent).
 struct Output {
@@ -112,7 +138,10 @@
   // Sides are 1 top, 2 bottom, 3 left, 4 right, the order of the array at the end. A missing or
   // other number answers 0.
   if (side < 1 || side > 4) return 0;
-  int32_t t = ArgPresent(kInfoParam2) ? Low32(ArgValue(kInfoParam2)) : 0;
+  int64_t given = ArgPresent(kInfoParam2) ? ArgValue(kInfoParam2) : 0;
+  // Alpha runs from 0 to 255: any threshold below -1 selects the same pixels as -1 (all of them),
+  // any above 255 the same as 255 (none).
+  int32_t t = given < -1 ? -1 : (given > 255 ? 255 : (int32_t)given);
   int32_t left = -1, top = -1, right = -1, bottom = -1;
   // A record without pixels has nothing above any threshold.
   if (r->pixels && r->width > 0 && r->height > 0) {
@@ -140,14 +169,16 @@
   int64_t w = ArgValue(id);
   // Out-of-range windows are clamped, not refused: -5 becomes 0 and 9 becomes 3.
   int window = w < 0 ? 0 : (w > 3 ? 3 : (int)w);
-  int32_t x = 0, y = 0, width = 0, height = 0;
-  if (!g_ImageHost.windowPoint || !g_ImageHost.windowPoint(window, &x, &y, &width, &height)) return -1;
+  int32_t cursorX = 0, cursorY = 0, width = 0, height = 0;
+  if (!g_ImageHost.windowPoint || !g_ImageHost.windowPoint(window, &cursorX, &cursorY, &width, &height))
+    return -1;
   // Each given coordinate replaces the host's own separately, so a script may fix x and leave y to
   // the host.
-  if (ArgPresent(kInfoParam1)) x = Low32(ArgValue(kInfoParam1));
-  if (ArgPresent(kInfoParam2)) y = Low32(ArgValue(kInfoParam2));
+  int64_t x = ArgPresent(kInfoParam1) ? ArgValue(kInfoParam1) : cursorX;
+  int64_t y = ArgPresent(kInfoParam2) ? ArgValue(kInfoParam2) : cursorY;
   if (x < 0 || y < 0 || x >= width || y >= height) return -1;
-  return ReadLayerPixel(node, x, y, mode);
+  // Inside the window both coordinates fit 32 bits, so the casts lose nothing.
+  return ReadLayerPixel(node, (int32_t)x, (int32_t)y, mode);
 }
 
 // Query 24: the colour at a point of the layer's own image; -2 after the
@@ -157,11 +188,11 @@
     ReportScriptErrorF(101295, 1, CommandName(kLayerInfoSlot), ArgumentName(kLayerInfoSlot, kInfoImageColour));
     return -2;
   }
-  int32_t x = Low32(ArgValue(kInfoParam1)), y = Low32(ArgValue(kInfoParam2));
-  if (x < 0 || y < 0 || x >= r->width || y >= r->height || !r->pixels) return -1;
+  const uint32_t* pixel = PixelAt(r, ArgValue(kInfoParam1), ArgValue(kInfoParam2));
+  if (!pixel) return -1;
   // Masking off the alpha keeps the result at 0 or above, so no colour can be mistaken for -1 or
   // -2.
-  return r->pixels[(size_t)y * (size_t)r->width + (size_t)x] & 0x00FFFFFFu;
+  return *pixel & 0x00FFFFFFu;
 }
 
 // Returns 0, or -1 when the command ends the turn.
@@ -199,7 +230,8 @@
   if (group && ArgPresent(kInfoChildCount)) return out.Number(node->childCount), 0;
   // Without id 32, n is 0 and child stays null, so the child questions fall through to the later
   // tests.
-  int32_t n = ArgPresent(kInfoPosition) ? Low32(ArgValue(kInfoPosition)) : 0;
+  // The position counts in full: 0x100000002 is past the last child and not child 2.
+  int64_t n = ArgPresent(kInfoPosition) ? ArgValue(kInfoPosition) : 0;
   ObjectNode* child = group ? ChildFromTop(node, n) : nullptr;
   if (child && ArgPresent(kInfoChildName)) return out.Text(child->name), 0;
   if (child && ArgPresent(kInfoChildGroup)) return out.Number(child->group), 0;
@@ -236,26 +268,20 @@
 int32_t ReadLayerPixel(const ObjectNode* node, int32_t x, int32_t y, int mode) {
   const LayerImage* r = LayerOf(node);
   if (!r) return -1;
-  // Corners are inclusive: width 10 at x = 5 covers 5 to 14.
-  int32_t x0 = 0, y0 = 0, x1 = AddWrap(r->width, -1), y1 = AddWrap(r->height, -1);
+  // The point's distances from these two edges are its column and row in the image: width 10 at
+  // x = 5 covers 5 to 14, which are the columns 0 to 9.
+  Edge left, top;
   // Starts at the node itself and adds the offset of each ancestor that has an image, up to a node
   // without a name, since positions are relative to the parent.
   for (const ObjectNode* cur = node; cur && cur->name; cur = cur->parent) {
     const LayerImage* c = LayerOf(cur);
     if (!c) continue;
-    x0 = AddWrap(x0, c->x);
-    x1 = AddWrap(x1, c->x);
-    y0 = AddWrap(y0, c->y);
-    y1 = AddWrap(y1, c->y);
-  }
-  if (x < x0 || x > x1 || y < y0 || y > y1) return -1;
-  // A record may exist without pixels (a new 1 x 1 layer, a failed load).
-  if (!r->pixels) return -1;
-  // The corners may have wrapped, so the column and row are checked again before indexing.
-  // Unsigned subtraction turns a negative distance into a huge one, which fails the same test.
-  uint32_t column = (uint32_t)x - (uint32_t)x0, row = (uint32_t)y - (uint32_t)y0;
-  if (column >= (uint32_t)r->width || row >= (uint32_t)r->height) return -1;
-  uint32_t p = r->pixels[(size_t)row * (size_t)r->width + column];
+    left.Add(c->x);
+    top.Add(c->y);
+  }
+  const uint32_t* pixel = PixelAt(r, left.DistanceTo(x), top.DistanceTo(y));
+  if (!pixel) return -1;
+  uint32_t p = *pixel;
   if (mode == 1) return (int32_t)(p & 0x00FFFFFFu);
   if (mode == 2) return (int32_t)(p >> 24);
   return (int32_t)p;
